Pages may carry inline scripts without inline styles, or the reverse, but the content policy tests cover only a page with neither and a page with both. Please cover the one-sided cases against the full header text, and check that one policy used for several pages in turn does not carry one page's hashes into the next. A stray or missing source there would go unnoticed today.

The tests pin the policy text at two points. With no hashes, `policy_text(policy)` has to equal `kExpectedPolicy`. `InlineHashesGoToScriptAndStyleSources` then declares a script list and a style list and works with both. The header gives `policy_text` two separate span parameters, each defaulting to empty, so a call with just one filled list is ordinary use that has no test. That is where a small slip could hide, for example a style directive that gains an empty quoted source when only the script list is filled.

I want these cases to compare the whole header text, because a search for one fragment would miss a change in some other directive. Writing the twelve directives out again for each case would be long and would have to follow every later policy change. Instead I derive the expectation from `kExpectedPolicy` with a helper, `expected_policy_with`, which finds the directive by name and inserts the extra text before the next "; ". That separator does not follow `form-action`, the last directive, so the helper cannot serve that one, and its comment says so. `script-src` and `style-src` are the directives the header names as receiving hashes, and both are followed by another directive.

For a script-only page, the lists `sha256-one=` and `sha256-two=` should leave `script-src` ending in `'sha256-one=' 'sha256-two='`, with the rest equal to `kExpectedPolicy`. For a style-only page, the call passes `{}` for the scripts and `sha256-css=` for the styles, so `style-src` should end in `'sha256-css='` and `script-src` should stay as it is without hashes. At present neither input is tried, so a wrong result for either would pass unnoticed. With the new cases, any difference in the full string fails the comparison.

The third case concerns reuse. The application configuration holds one `SecurityPolicy`, and the program probably renders it once per served page with that page's own hashes. I therefore call `policy_text` three times on the same object: with `sha256-first=`, with `sha256-second=`, and with no hashes. The second text must contain only the second hash, and the third must equal `kExpectedPolicy` again. The parameter is a const reference, so the policy itself should not change, but this also guards against hashes being kept elsewhere, for instance if rendered text were ever reused between pages.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour: hashes are appended to the two named directives, and both lists are optional. I leave out a policy that lacks `script-src` or `style-src`, since the header does not say where the hashes should go then, and a test would be inventing a rule. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -36,9 +36,38 @@
     "base-uri 'self'; "
     "form-action 'self'";
 
+// kExpectedPolicy with `added` at the end of one directive (any but the last, which no "; " follows).
+std::string expected_policy_with(std::string_view directive, std::string_view added) {
+    std::string text(kExpectedPolicy);
+    text.insert(text.find("; ", text.find(directive)), added);
+    return text;
+}
+
 TEST(ContentPolicy, ExactTextOfTwelveDirectives) {
     const SecurityPolicy policy = security_policy_for(example_origins());
     EXPECT_EQ(policy.size(), 12U);
+    EXPECT_EQ(policy_text(policy), kExpectedPolicy);
+}
+
+TEST(ContentPolicy, ScriptHashesAloneChangeOnlyScriptSources) {
+    constexpr std::string_view kScripts[] = {"sha256-one=", "sha256-two="};
+    const SecurityPolicy policy = security_policy_for(example_origins());
+    EXPECT_EQ(policy_text(policy, kScripts),
+              expected_policy_with("script-src", " 'sha256-one=' 'sha256-two='"));
+}
+
+TEST(ContentPolicy, StyleHashesAloneChangeOnlyStyleSources) {
+    constexpr std::string_view kStyles[] = {"sha256-css="};
+    const SecurityPolicy policy = security_policy_for(example_origins());
+    EXPECT_EQ(policy_text(policy, {}, kStyles), expected_policy_with("style-src", " 'sha256-css='"));
+}
+
+TEST(ContentPolicy, HashesOfOnePageDoNotReachTheNext) {
+    constexpr std::string_view kFirst[] = {"sha256-first="};
+    constexpr std::string_view kSecond[] = {"sha256-second="};
+    const SecurityPolicy policy = security_policy_for(example_origins());
+    EXPECT_EQ(policy_text(policy, kFirst), expected_policy_with("script-src", " 'sha256-first='"));
+    EXPECT_EQ(policy_text(policy, kSecond), expected_policy_with("script-src", " 'sha256-second='"));
     EXPECT_EQ(policy_text(policy), kExpectedPolicy);
 }
 
